When an asset is removed or the registry is cleared, loads still waiting in the queue stay there until a loader thread reaches them. Until then their records still say `loading`, and `asset_cache_drain` waits for work that will never run. Worse, if such a load was a reload, the record it replaced is never handed to `release_replaced`, so its resources stay held until the process ends. A reload that cannot be queued for lack of memory has the same leak.

Removing or clearing should mark waiting loads as failed immediately, and plain ones should stop holding up a drain. Replaced records should be released in these cases too.

A registration does two separate things: it puts a record into `assets` under its hash, and it pushes an `Asset_Load_Job` naming that record onto the ring. `asset_cache_remove` and `asset_cache_clear` undo only the first. They take the record out of the map, count the revision up and return, so the job stays in the ring with nothing left to load for.

The loader thread copes with this when it gets there. It pops a job, asks `_registered` whether the hash still names the same record, and for a stale job stores `failed`, touches the cache and counts the job as over. That is correct but late. If every loader is busy with a slow file, the records of a project that has already been torn down keep saying `loading`, and `pending` stays above zero on their account.

The second problem is a real leak. When a path is registered again, the old record leaves the map and travels in `job.replaced`. `_run_job` passes it to `release_replaced` whether or not the load succeeds, and its comment explains why: nothing else can reach that record. The stale branch of the loader never looks at `job.replaced`. The `each` callback of `asset_cache_clear` cannot help either, because it walks the map and the replaced record is no longer in it. The failure branch in `asset_load_with_hash`, taken when the ring is full and cannot grow, drops `replaced` in the same way.

I want one definition of how a job ends without running. `_fail_job` stores `failed`, touches the cache, releases the replaced record and then counts the job as over. Both the stale branch of the loader and the failed push use it. The order matters: the release comes before the count, so a caller returning from `asset_cache_drain` knows that `release_replaced` has already been called for those jobs. `_run_job` already gives the same guarantee, since its release happens before the loader counts the job.

For the timeliness problem, I add a sweep of the ring, `_drop_stale_jobs`, which runs after the map has changed. It walks from `queue_read` to `queue_write`, marks the record of each stale job as failed, and compacts the remaining jobs towards the read end in their existing order. Lowering `queue_write` is safe because loaders compare the two indices only under `queue_mutex` and sleep on `queue_wake`, not on an index. A loader that wakes to an empty ring simply goes back to waiting.

The sweep does not drop a stale job that still has a replaced record to release. Releasing it on the spot would mean calling an application procedure from whichever thread clears the registry, and that thread may well hold locks of its own during a teardown. It would also need a temporary list, because the callback must not run under `queue_mutex`. Leaving the job in the ring costs nothing extra: its own record is marked failed at once, and a loader later takes the stale branch and releases the old record. A drain still waits for that job, which is right, because the job still has work to do. If `release_replaced` is null there is no such work, and the job goes.

The failed push is the exception, since no job reaches the ring and no loader will ever see the replaced record. There `_fail_job` calls `release_replaced` on the registering thread. The comment in `_run_job` says that the application schedules the actual release for when readers are done, so the procedure is probably safe to call from there, but the application's implementation should be checked.

Locking needs care. The loader establishes the order as queue first, then map, and the sweep follows it by taking `queue_mutex` and then the reader side of `lock`. It must therefore start only after `asset_cache_clear` or `asset_cache_remove` has let go of the writer lock. The lock is also set up to prefer waiting writers and does not allow recursive reading, so the sweep cannot call `_registered` for each job while holding the reader lock. I split the lookup into `_registered_locked`, which expects the lock to be held, and `_registered`, which takes it. The sweep then needs one reader lock for the whole walk.

A race remains with a registration that is halfway through. `asset_load_with_hash` publishes the record before it pushes the job, so a clear can fall between the two, and the sweep finds nothing. The job then arrives already stale. That is why the loader keeps its own check, and the sweep is an earlier answer for jobs already in the ring. A job that a loader has already taken is no longer in the ring, so the sweep never overwrites the state of a load that is running.

Removing one asset should not cost a walk over thousands of jobs when its load finished long ago. Only a record whose state is still `loading` can have a queued job that matters, so `asset_cache_remove` sweeps only in that case. `asset_cache_clear` always sweeps, since it may have orphaned the entire ring. Dropped jobs are subtracted from `pending` in one step, so `_job_over` becomes `_jobs_over` with a count. The test for reaching zero then compares the previous value with that count instead of with 1.

Take a cache with one loader that is busy with `a.mov`, while `b.mov` and a reload of `c.mov` wait. `queue_read` is 2, `queue_write` is 4 and `pending` is 3, since the first load of `c.mov` has already passed through the ring. After `asset_cache_clear` today, both indices and the counter are unchanged, and the records of `b.mov` and `c.mov` stay at `loading` until `a.mov` finishes. The loader then marks both failed, `pending` reaches 0, and the earlier record of `c.mov` is never released.

With the sweep, both records say `failed` by the time `asset_cache_clear` returns. The job for `b.mov` is gone, so `queue_write` is 3 and `pending` is 2. When `a.mov` ends, the loader pops the job for `c.mov`, finds it stale and passes the earlier record to `release_replaced`, after which `pending` is 0. If `b.mov` were the only job and no loader had been started, today's drain without a limit would never return after the clear, whereas now it returns at once.

The push moves into `_push_job`, because the failure branch needs the complete job to hand to `_fail_job`. The ring arithmetic moves into `_queue_slot`, since the sweep would otherwise repeat the mask for both reading and writing. The behaviour for a full ring stays as it is: it doubles, or the load fails with the same message. The revision still moves after any state the sweep has changed, and it moves before the dropped jobs are counted as over, so a reader that wakes from a drain sees a new revision.

Tests should hold a single loader inside `execute` on a gate. With plain loads queued behind it, a clear should leave their records `failed` before the gate opens, and opening it should run none of them. A removal should do the same for one record while its neighbours still load in their original order. With a queued reload, `release_replaced` should be called exactly once, with the earlier record, by the time a drain returns. A cache without loaders should drain immediately after plain registrations are cleared.

@@ -33,6 +33,9 @@
   std::memcpy(copy, path.data(), path.size());
   return {copy, path.size()};
 }
+
+// Under queue_mutex: the place of the job numbered `i` in the ring.
+Asset_Load_Job& _queue_slot(Asset_Cache* c, uint64_t i) { return c->queue[i & (c->queue_capacity - 1)]; }
 
 // Under queue_mutex: doubles the ring, keeping the pending jobs in order.
 bool _grow_queue(Asset_Cache* c) {
@@ -40,7 +43,7 @@
   auto* ring = (Asset_Load_Job*)std::calloc(capacity, sizeof(Asset_Load_Job));
   if (!ring) return false;
   for (uint64_t i = c->queue_read; i != c->queue_write; i++) {
-    ring[i & (capacity - 1)] = c->queue[i & (c->queue_capacity - 1)];
+    ring[i & (capacity - 1)] = _queue_slot(c, i);
   }
   std::free(c->queue);
   c->queue = ring;
@@ -48,18 +51,40 @@
   return true;
 }
 
-void _job_over(Asset_Cache* c) {
-  if (c->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+// Appends `job` to the ring; false when the ring is full and cannot grow.
+bool _push_job(Asset_Cache* c, const Asset_Load_Job& job) {
+  std::lock_guard<std::mutex> hold(c->queue_mutex);
+  if (c->queue_write - c->queue_read == c->queue_capacity && !_grow_queue(c)) return false;
+  _queue_slot(c, c->queue_write) = job;
+  c->queue_write++;
+  return true;
+}
+
+// Counts `count` jobs as over, waking whoever drains when none is left.
+void _jobs_over(Asset_Cache* c, int64_t count) {
+  if (c->pending.fetch_sub(count, std::memory_order_acq_rel) == count) {
     c->pending_word.fetch_add(1, std::memory_order_release);
     futex_wake(&c->pending_word, INT32_MAX);
   }
 }
 
-// True while `record` is the one registered under `hash`.
+// Hands the record a registration took the place of to the application.
+// Never under a lock of the cache: the procedure may call back into it.
+void _release_replaced(Asset_Cache* c, Asset* replaced) {
+  if (replaced && c->procedures.release_replaced) c->procedures.release_replaced(c, replaced);
+}
+
+// Under `lock` (reading is enough): true while `record` is the one
+// registered under `hash`.
+bool _registered_locked(Asset_Cache* c, Asset_Hash hash, const Asset* record) {
+  auto it = c->assets.find(hash);
+  return it != c->assets.end() && it->second == record;
+}
+
+// The same for callers that do not hold `lock`.
 bool _registered(Asset_Cache* c, Asset_Hash hash, const Asset* record) {
   asset_lock_read(&c->lock);
-  auto it = c->assets.find(hash);
-  bool same = it != c->assets.end() && it->second == record;
+  bool same = _registered_locked(c, hash, record);
   asset_lock_unlock(&c->lock);
   return same;
 }
@@ -73,10 +98,51 @@
   // or not, so nothing can reach it again: a failed reload must not keep its
   // resources for ever. Its release is the application's to schedule once
   // the readers that still hold it are done.
-  if (job.replaced && p.release_replaced) p.release_replaced(c, job.replaced);
+  _release_replaced(c, job.replaced);
   if (!ok) return;
   // A load that ran across a teardown must not reach the next project.
   if (p.on_loaded && _registered(c, job.hash, job.record)) p.on_loaded(c, job.record, job.add_to_project);
+}
+
+// Ends a job that never runs: its record says so to whoever waits for it to
+// settle, and the record it replaced is released as after a load that ran.
+void _fail_job(Asset_Cache* c, const Asset_Load_Job& job) {
+  job.record->state.store((int64_t)Asset_State::failed, std::memory_order_release);
+  asset_cache_touch(c);
+  _release_replaced(c, job.replaced);
+  _jobs_over(c, 1);
+}
+
+// After records left the registry: settles the records of the queued jobs
+// that became stale and takes those jobs out of the ring, the others keeping
+// their order. A stale job with a replaced record to release stays queued,
+// since that call is left to a loader and not made on the caller's thread.
+void _drop_stale_jobs(Asset_Cache* c) {
+  bool settled = false;
+  int64_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> hold(c->queue_mutex);
+    uint64_t kept = c->queue_read;
+    // One reader lock for the whole walk (lock order: queue, then map).
+    asset_lock_read(&c->lock);
+    for (uint64_t i = c->queue_read; i != c->queue_write; i++) {
+      Asset_Load_Job job = _queue_slot(c, i);
+      if (!_registered_locked(c, job.hash, job.record)) {
+        job.record->state.store((int64_t)Asset_State::failed, std::memory_order_release);
+        settled = true;
+        if (!job.replaced || !c->procedures.release_replaced) {
+          dropped++;
+          continue;
+        }
+      }
+      _queue_slot(c, kept) = job;
+      kept++;
+    }
+    asset_lock_unlock(&c->lock);
+    c->queue_write = kept;
+  }
+  if (settled) asset_cache_touch(c);
+  if (dropped > 0) _jobs_over(c, dropped);
 }
 
 void* _loader_thread(void* data) {
@@ -92,20 +158,20 @@
       hold.lock();
     }
     if (c->stopping.load(std::memory_order_acquire)) return nullptr;
-    Asset_Load_Job job = c->queue[c->queue_read & (c->queue_capacity - 1)];
+    Asset_Load_Job job = _queue_slot(c, c->queue_read);
     c->queue_read++;
     // Looked up while the queue mutex is held (lock order: queue, then map).
     bool current = _registered(c, job.hash, job.record);
     hold.unlock();
     if (current) {
       _run_job(c, job);
+      _jobs_over(c, 1);
     } else {
-      // Stale (removed, cleared or registered again since): it never runs,
-      // and its record says so to whoever waits for it to settle.
-      job.record->state.store((int64_t)Asset_State::failed, std::memory_order_release);
-      asset_cache_touch(c);
+      // Stale (removed, cleared or registered again since): either it was
+      // kept for the release of its replaced record, or it was pushed after
+      // `_drop_stale_jobs` had looked.
+      _fail_job(c, job);
     }
-    _job_over(c);
   }
 }
 
@@ -256,24 +322,14 @@
   asset_lock_unlock(&c->lock);
   asset_cache_touch(c);
 
+  Asset_Load_Job job{hash, add_to_project, replaced, record};
   c->pending.fetch_add(1, std::memory_order_acq_rel);
-  bool pushed = true;
-  {
-    std::lock_guard<std::mutex> hold(c->queue_mutex);
-    if (c->queue_write - c->queue_read == c->queue_capacity && !_grow_queue(c)) {
-      pushed = false;
-    } else {
-      c->queue[c->queue_write & (c->queue_capacity - 1)] = {hash, add_to_project, replaced, record};
-      c->queue_write++;
-    }
-  }
-  if (!pushed) {
+  if (!_push_job(c, job)) {
     // Nothing is ever overwritten: without memory for a longer queue the
-    // load fails here and says so.
+    // load fails here and says so. No loader will see the job, so the
+    // replaced record is released from this thread.
     LOG_ERRORF(&c->logger, "[asset] out of memory queueing the load of %.*s", (int)path.size(), path.data());
-    record->state.store((int64_t)Asset_State::failed, std::memory_order_release);
-    asset_cache_touch(c);
-    _job_over(c);
+    _fail_job(c, job);
     return hash;
   }
   c->queue_wake.fetch_add(1, std::memory_order_release);
@@ -300,7 +356,11 @@
     c->assets.erase(it);
   }
   asset_lock_unlock(&c->lock);
-  if (a) asset_cache_touch(c);
+  if (a) {
+    asset_cache_touch(c);
+    // Only a record that has not settled can still have a job in the queue.
+    if (a->state.load(std::memory_order_acquire) == (int64_t)Asset_State::loading) _drop_stale_jobs(c);
+  }
   return a;
 }
 
@@ -313,6 +373,8 @@
   c->assets.clear();
   asset_lock_unlock(&c->lock);
   asset_cache_touch(c);
+  // Only once the writer lock is released (lock order: queue, then map).
+  _drop_stale_jobs(c);
 }
 
 void asset_cache_touch(Asset_Cache* c) {
